Make the StormStrike bolt look like lightning. Today its line keeps one fixed width and colour from the moment PushStrike starts it until its object is destroyed, so it reads as a stiff rod sliding across the screen. While the head runs out to the strike point, the bolt should flicker a few times. While the tail follows, it should thin out and turn transparent, so that nothing is left when the tail arrives. The width and colours authored on the line stay the bolt's full look. The path, the timing and the destruction of the object must stay as they are.

Strike animates only geometry. It takes the start position, puts both ends of the line there, and then moves end 1 and after it end 0 to strikePoint by Lerp. In the loop, each frame changes one position and nothing else. The line therefore has the same width and colours in the first frame as in the last, and the bolt shrinks to a point at full brightness before Destroy takes the object 0.1 s later. For lightning that looks lifeless, and the ending is abrupt.

The loop already holds everything needed for a livelier look. The variable end tells which pass is running, and progress goes from 0 to 1 within each pass. I can derive a single strength value from those two and scale the line's look by it. No new state has to survive between frames except the look that the line starts with, and a coroutine local can hold that. This matters because the class declaration stays as it is, so I have no place for a new member or a new authored field.

LineRenderer offers widthMultiplier, startColor and endColor as public fields. I scale widthMultiplier rather than startWidth and endWidth, because one factor keeps any authored taper intact. For the colours I scale only alpha. Multiplying a whole Color by a float would also darken red, green and blue, and the bolt would turn grey while it fades. Whether a half-transparent line blends as expected depends on the draw code, but the default Color values and the particle system's transparent endColor suggest that alpha is probably respected throughout.

The scaling has to start from the original values every frame. If I multiplied the current widthMultiplier by the strength instead, the factors would compound, and the speed of the fade would depend on the frame rate. So Strike reads the look once at its start into a small BoltLook value, and each frame writes that value times the strength. Two frames with the same progress then give the same picture, however many frames came before them.

For the head's pass I use Mathf::PingPong on progress instead of a random number. A random flicker would look rougher, but it would differ from run to run, could jump at the handover between the passes, and might shift draws that the game makes elsewhere. With three flickers, the argument progress * 2 * 3 runs from 0 to 6, and PingPong with length 1 rises and falls three times. The strength is 1 minus 0.4 times that value, so it stays between 0.6 and 1. The dips are shallow enough that the bolt is always clearly there.

The tail's pass uses 1 - progress. The head's pass ends at strength 1, because PingPong(6, 1) is 0, and the tail's pass begins close to 1, so there is no visible jump between them. At the end of the tail's pass the strength is exactly 0, since Clamp01 brings progress to exactly 1. For the remaining 0.1 s the line has no length, no width and no alpha, so the object's disappearance cannot be noticed.

Take a line with widthMultiplier 2 and an end alpha of 0.8. At progress 0.5 of the head's pass, the present code leaves them at 2 and 0.8. With the new code PingPong(3, 1) is 1, the strength is 0.6, and the line gets 1.2 and 0.48. At progress 0.5 of the tail's pass the present values are again 2 and 0.8, while the new ones are 1 and 0.4. In both moments the moving end lies halfway between from and strikePoint, before and after the change, because the call to set keeps its arguments.

A missing line renderer must remain harmless. The set lambda already tests lineRenderer.get() on each call, and I follow the same pattern: reading the look from a null pointer gives default values, and the lambda that applies it does nothing without a line. The coroutine then still runs through both passes and destroys its object as it does today. I keep the look separate from set, because set is also called twice before the loop, where only the positions matter.

One case deserves care: a second PushStrike on the same object while a first one is running. Both coroutines already write the same two positions, and the one that finishes first destroys the object, so this is not a sensible use today either. With the new code the second strike would also read a look that the first has already dimmed. I accept that, because guarding against it would need state on the component, and the object is gone soon after the first strike ends anyway.

A test should pin down the look at fixed points of progress: about 0.6 of the authored width and alpha halfway through the head's pass, about half of them halfway through the tail's pass, and 0 once the tail has arrived. It should also check that red, green and blue keep their authored values and that an authored alpha below 1 is scaled rather than replaced. Finally, it should confirm that the end positions and the moment of destruction do not move, and that a StormStrike without a line still removes its object.

@@ -2,10 +2,12 @@
  * Runs a timed area that damages units by ray, and separately animates a bolt line. Update counts
  * the area's time down to FadeOutArea, while OnTriggerStay2D casts from the area's centre towards
  * each unit in contact. StormStrike shares no state with the area: PushStrike starts a coroutine
- * that moves the line's two ends and then destroys its object.
+ * that moves the line's two ends, lets the line flicker and then die out in step with them, and
+ * then destroys its object.
  */
 #include "game/world/StormArea.h"
 
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/physics/Physics2D.h"
 #include "game/enemies/Unit.h"
@@ -16,6 +18,15 @@
 
 BRAZIER_REGISTER_COMPONENT(StormArea)
 BRAZIER_REGISTER_COMPONENT(StormStrike)
+
+namespace {
+
+// How often a bolt dims while its head runs out, and the share of its look that the deepest point
+// of each dip takes away.
+constexpr float kBoltFlickers = 3;
+constexpr float kBoltFlickerDepth = 0.4f;
+
+}  // namespace
 
 // ---- StormArea
 
@@ -64,6 +75,44 @@
 
 // ---- StormStrike
 
+namespace {
+
+// The width and colours that a bolt's line has when the strike starts. Every frame scales these
+// and not the line's current values, so the steps never add up.
+struct BoltLook {
+    float width = 1;
+    engine::Color start;
+    engine::Color end;
+
+    static BoltLook Of(const engine::LineRenderer* line) {
+        BoltLook look;
+        if (!line) return look;
+        look.width = line->widthMultiplier;
+        look.start = line->startColor;
+        look.end = line->endColor;
+        return look;
+    }
+
+    // Strength 1 is the full look, 0 is invisible. Only alpha fades, so the hue stays.
+    void ApplyTo(engine::LineRenderer& line, float strength) const {
+        line.widthMultiplier = width * strength;
+        line.startColor = start;
+        line.startColor.a *= strength;
+        line.endColor = end;
+        line.endColor.a *= strength;
+    }
+};
+
+// How much of its look a bolt shows at that progress of the head's pass (reaching) or the tail's.
+float BoltStrength(bool reaching, float progress) {
+    if (!reaching) return 1 - progress;
+    // PingPong goes to 1 and back once per flicker. It is 0 at both ends of the pass, so the fade
+    // takes over from full strength without a jump.
+    return 1 - kBoltFlickerDepth * engine::Mathf::PingPong(progress * 2 * kBoltFlickers, 1);
+}
+
+}  // namespace
+
 void StormStrike::Describe(engine::Describer& d) {
     d.Field("lineRenderer", lineRenderer);
 }
@@ -72,6 +121,10 @@
 
 engine::Routine StormStrike::Strike(engine::Vector3 strikePoint) {
     const engine::Vector3 from = transform()->position();
+    const BoltLook look = BoltLook::Of(lineRenderer.get());
+    auto shine = [this, look](float strength) {
+        if (engine::LineRenderer* line = lineRenderer.get()) look.ApplyTo(*line, strength);
+    };
     auto set = [this](int i, engine::Vector3 p) {
         if (engine::LineRenderer* line = lineRenderer.get()) {
             line->useWorldSpace = true;
@@ -88,6 +141,8 @@
         while (progress < 1) {
             progress = engine::Mathf::Clamp01(progress + engine::Time::deltaTime);
             set(end, engine::Vector3::Lerp(from, strikePoint, progress));
+            // End 1 is the head: the bolt flickers while it moves and dies out while end 0 does.
+            shine(BoltStrength(end == 1, progress));
             co_await engine::NextFrame();
         }
     }
